The tests of the stored message header do not pin down every number in its layout. The notice used as the sample has equal zones and equal nets on both sides and leaves several numbers at 0, so two exchanged fields, or one that is never read, could pass unnoticed. We want each numeric field checked on its own, at its own place in the file, in both directions. The checks should also cover text fields filled to their full width, input cut at any length, and a filled last number directly before the message text. These headers are stored on disk, so a silent shift would garble existing messages.

The header is a fixed record of 190 bytes: four text fields, then 16-bit little-endian words. The tests compare a filled MsgHeader with a byte string written out by hand, and they do this with one sample, the notice from 2:240/100 to 2:240/5678.9. That is a good end-to-end check, but it is only as sharp as the values the sample happens to hold.

Those values are weak in two ways. Both addresses share zone 2 and net 240, so the words for the two zones are identical, and so are the words for the two nets. Other words are 0, as origPoint is in the parse checks. A word that is 0 in the sample looks the same whether the parser reads it properly or leaves the struct's default of 0 in place.

The zones make a concrete example. With destZone and origZone both 2, the sample gives the bytes 02 00 02 00 at offsets 176 to 179. If SerializeHeader and ParseHeader both exchanged the two fields, the bytes would still be 02 00 02 00, and the parse checks would still find 2 in each. Nothing there distinguishes the right order from the wrong one.

The parse checks also go straight from origPoint to Attribute, and so they say nothing about timesRead, cost, replyTo or nextReply. I want those four named there with their expected 0, so that the sample accounts for the full set of words. This alone does not cure the weakness, because 0 is also the default, but it does catch a parser that puts a neighbour's value into one of them.

The real cure is to set one word at a time in an otherwise zero header. For that I need a table that gives each signed word a name, an offset and a pointer to its member. There are twelve such words, between 164 and 188. Attribute, at 186, is uint16_t while the others are int16_t, so a single member-pointer type cannot hold all thirteen. It gets its own offset constant and its own small test.

I considered giving the notice distinct zones, nets and nonzero counters instead. That would be shorter, but the sample is meant to look like what the notice writer produces, and invented counters would spoil that. One combined sample also reports a failure as two long strings that differ somewhere, whereas a loop with SCOPED_TRACE names the word that is wrong.

The offsets have to be literal numbers. Deriving them with offsetof would tie the expectation to the host's struct layout, while SerializeHeader is declared to write the file's layout whatever the host's. Computing them from the position in the table would also hide a mistake in the order. Written out, the table can be read against the format directly.

The value for the single-word test is 0x8001. It is -32767 as a signed word, so a lost sign shows, and its bytes 01 and 80 differ, so a reversed byte order shows too. For origZone the expected header is zero except for 01 80 at offsets 178 and 179. With the exchange described above, the serializer would write those bytes at 176 and 177 instead, and the comparison would fail under the name origZone.

Both directions need their own check. Comparing the serialized form of a struct with one member set tests the writer without the parser. Parsing the same bytes and looking at all twelve signed members plus Attribute tests the reader without the writer. A pure round trip would not be enough, because an error made the same way on both sides cancels out. Writing two bytes by hand in each place is clumsy, so a small PutWord helper stores a value low byte first. The existing test of signed numbers can use it as well and keep its values: 0x8000 at 172, 0xFFFF at 168 and 0xFFFF for Attribute.

For the texts, the case that matters is a field with no NUL. The present full-width check covers a name of 36 characters followed by the next field. I want all four fields full at once, with widths 36, 36, 72 and 20 and a different letter in each. The result is 164 bytes of text without a single NUL and then 26 zero bytes. Any field that is read or written one byte too far or too short then shows the wrong letter.

The other side of that boundary is a text one character shorter than its field. SetFieldText copies 71 characters into the 72-byte subject, and since 71 is less than 72 it writes the NUL at index 71, the last byte. Filling the field with 'x' first makes the check meaningful, because a missing NUL would leave an 'x' there and FieldText would return 72 characters.

Short input is checked now by an empty input and by a cut after 169 bytes, inside origNode. The header promises that missing bytes read as 0, and that should hold at any cut. I can run through the lengths 0 to 190 with an input whose bytes are 1 to 190, so no byte is 0 and no two are equal. At length 189, for example, the last byte present is 0xBD at offset 188, so nextReply must keep that as its low byte and get 0 as its high byte. Expecting the cut input followed by zeros states this for each length at once.

The last word has a similar gap at the other end. When message text follows the header, the test compares the whole header, but nextReply is 0 in the notice. Putting 0x0102 at 188 and expecting the same number back shows that the final word is read from its own two bytes and that the text starting at 190 does not leak into it.

All of this rests on behaviour that the header's declarations already promise, so the program itself needs no change. Because the tests name uint16_t and int16_t themselves, the file should include <cstdint> directly. The introductory comment also has to say why the single-word table exists next to the notice. The existing expectations stay in force, and the new ones stand beside them.

@@ -3,18 +3,51 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 namespace {
 
 // Checks the header's layout against bytes written out by hand. NoticeHeader and NoticeHeaderBytes
 // describe the same message, one as a filled struct and one as a literal byte string, so a test
-// can serialize the first, parse the second and compare. Other tests set a few bytes at fixed
-// offsets in 190 zeros, or cut or lengthen the input. Bytes turns the serialized array into a
-// string, which makes whole headers comparable in one step.
+// can serialize the first, parse the second and compare. Its words are partly 0 or equal in pairs,
+// so kSignedWords lets a test set one word at a time. Other tests set a few bytes at fixed offsets
+// in 190 zeros, or cut or lengthen the input. Bytes turns the serialized array into a string,
+// which makes whole headers comparable in one step.
 std::string Bytes(const MsgHeader& header) {
   auto raw = SerializeHeader(header);
   return std::string(reinterpret_cast<const char*>(raw.data()), raw.size());
+}
+
+// A signed word of the header: its name for failure messages, its offset in the file, its member.
+struct SignedWord {
+  const char* name;
+  size_t offset;
+  int16_t MsgHeader::*member;
+};
+
+// The offsets are written out by hand, like the expected bytes below. Attribute is not in the
+// table because it is unsigned.
+constexpr size_t kAttributeOffset = 186;
+constexpr SignedWord kSignedWords[] = {
+    {"timesRead", 164, &MsgHeader::timesRead},
+    {"destNode", 166, &MsgHeader::destNode},
+    {"origNode", 168, &MsgHeader::origNode},
+    {"cost", 170, &MsgHeader::cost},
+    {"origNet", 172, &MsgHeader::origNet},
+    {"destNet", 174, &MsgHeader::destNet},
+    {"destZone", 176, &MsgHeader::destZone},
+    {"origZone", 178, &MsgHeader::origZone},
+    {"destPoint", 180, &MsgHeader::destPoint},
+    {"origPoint", 182, &MsgHeader::origPoint},
+    {"replyTo", 184, &MsgHeader::replyTo},
+    {"nextReply", 188, &MsgHeader::nextReply},
+};
+
+// Stores `value` at `offset`, low byte first.
+void PutWord(std::string& bytes, size_t offset, uint16_t value) {
+  bytes[offset] = static_cast<char>(value & 0xFF);
+  bytes[offset + 1] = static_cast<char>(value >> 8);
 }
 
 // The header of the notice of 15 July 2012 to Test User at 2:240/5678.9 from
@@ -93,6 +126,10 @@
   EXPECT_EQ(h.origZone, 2);
   EXPECT_EQ(h.destPoint, 9);
   EXPECT_EQ(h.origPoint, 0);
+  EXPECT_EQ(h.timesRead, 0);
+  EXPECT_EQ(h.cost, 0);
+  EXPECT_EQ(h.replyTo, 0);
+  EXPECT_EQ(h.nextReply, 0);
   EXPECT_EQ(h.Attribute, 0x0181);
   // Writing the parsed header again also proves that the blanks behind each NUL were kept, which
   // FieldText does not show.
@@ -101,18 +138,47 @@
 
 TEST(MsgHeaderTest, NumbersReadBackSigned) {
   std::string bytes(kMsgHeaderSize, '\0');
-  bytes[172] = '\x00';  // origNet 0x8000
-  bytes[173] = '\x80';
-  bytes[168] = '\xFF';  // origNode 0xFFFF
-  bytes[169] = '\xFF';
-  bytes[186] = '\xFF';  // Attribute keeps all 16 bits
-  bytes[187] = '\xFF';
+  PutWord(bytes, 172, 0x8000);               // origNet
+  PutWord(bytes, 168, 0xFFFF);               // origNode
+  PutWord(bytes, kAttributeOffset, 0xFFFF);  // Attribute keeps all 16 bits
   MsgHeader h = ParseHeader(bytes);
   // The low byte comes first, so 00 80 is 0x8000, which is -32768 as a signed word.
   EXPECT_EQ(h.origNet, -32768);
   EXPECT_EQ(h.origNode, -1);
   EXPECT_EQ(h.Attribute, 0xFFFF);
   EXPECT_EQ(Bytes(h), bytes);
+}
+
+TEST(MsgHeaderTest, EachSignedWordHasItsOwnPlace) {
+  for (const SignedWord& word : kSignedWords) {
+    SCOPED_TRACE(word.name);
+    // 0x8001 is -32767 as a signed word, and its two bytes differ, so their order shows.
+    std::string bytes(kMsgHeaderSize, '\0');
+    PutWord(bytes, word.offset, 0x8001);
+    MsgHeader written;
+    written.*word.member = -32767;
+    EXPECT_EQ(Bytes(written), bytes);
+
+    MsgHeader parsed = ParseHeader(bytes);
+    for (const SignedWord& other : kSignedWords) {
+      EXPECT_EQ(parsed.*other.member, &other == &word ? -32767 : 0) << other.name;
+    }
+    EXPECT_EQ(parsed.Attribute, 0);
+  }
+}
+
+TEST(MsgHeaderTest, AttributeHasItsOwnPlace) {
+  std::string bytes(kMsgHeaderSize, '\0');
+  PutWord(bytes, kAttributeOffset, 0x8001);
+  MsgHeader written;
+  written.Attribute = 0x8001;
+  EXPECT_EQ(Bytes(written), bytes);
+
+  MsgHeader parsed = ParseHeader(bytes);
+  EXPECT_EQ(parsed.Attribute, 0x8001);
+  for (const SignedWord& word : kSignedWords) {
+    EXPECT_EQ(parsed.*word.member, 0) << word.name;
+  }
 }
 
 TEST(MsgHeaderTest, FullWidthNameHasNoNulAndStopsAtItsField) {
@@ -128,6 +194,27 @@
   EXPECT_EQ(FieldText(h.toUserName), "All");
 }
 
+TEST(MsgHeaderTest, FullTextFieldsMeetWithoutNul) {
+  std::string from(36, 'F');
+  std::string to(36, 'T');
+  std::string subject(72, 'S');
+  std::string date(20, 'D');
+  MsgHeader written;
+  SetFieldText(written.fromUserName, from);
+  SetFieldText(written.toUserName, to);
+  SetFieldText(written.subject, subject);
+  SetFieldText(written.DateTime, date);
+  // No NUL stands between the four texts; the 26 zeros are the words.
+  std::string bytes = from + to + subject + date + std::string(26, '\0');
+  EXPECT_EQ(Bytes(written), bytes);
+
+  MsgHeader parsed = ParseHeader(bytes);
+  EXPECT_EQ(FieldText(parsed.fromUserName), from);
+  EXPECT_EQ(FieldText(parsed.toUserName), to);
+  EXPECT_EQ(FieldText(parsed.subject), subject);
+  EXPECT_EQ(FieldText(parsed.DateTime), date);
+}
+
 TEST(MsgHeaderTest, WriterCutsToTheFieldAndLeavesTheNextFieldAlone) {
   MsgHeader h;
   h.toUserName.fill('x');
@@ -141,6 +228,12 @@
   SetFieldText(h.toUserName, "Bob");
   std::string field(h.toUserName.data(), h.toUserName.size());
   EXPECT_EQ(field, std::string("Bob") + '\0' + std::string(32, 'x'));
+
+  // One character short of the field: the NUL takes the last byte.
+  h.subject.fill('x');
+  SetFieldText(h.subject, std::string(71, 'S'));
+  EXPECT_EQ(FieldText(h.subject), std::string(71, 'S'));
+  EXPECT_EQ(h.subject.back(), '\0');
 }
 
 TEST(MsgHeaderTest, ShortInputReadsAsZeros) {
@@ -158,12 +251,24 @@
   EXPECT_EQ(h.origNet, 0);
   EXPECT_EQ(h.Attribute, 0);
   EXPECT_EQ(Bytes(h), bytes + std::string(kMsgHeaderSize - 169, '\0'));
+
+  // The same at every length. The bytes 1 to 190 all differ and none is 0, so a lost one shows.
+  std::string full;
+  for (size_t i = 1; i <= kMsgHeaderSize; ++i) full += static_cast<char>(i);
+  for (size_t length = 0; length <= kMsgHeaderSize; ++length) {
+    SCOPED_TRACE(length);
+    std::string cut = full.substr(0, length);
+    EXPECT_EQ(Bytes(ParseHeader(cut)), cut + std::string(kMsgHeaderSize - length, '\0'));
+  }
 }
 
 TEST(MsgHeaderTest, BytesBehindTheHeaderAreNotRead) {
   // In this input the message text follows the header directly; parsing has to stop at byte 190.
   std::string bytes = NoticeHeaderBytes() + "AREA:OLD.ECHO\r";
   EXPECT_EQ(Bytes(ParseHeader(bytes)), NoticeHeaderBytes());
+  // The notice leaves the last word at 0. Filled, it must not take in the text behind it.
+  PutWord(bytes, 188, 0x0102);
+  EXPECT_EQ(ParseHeader(bytes).nextReply, 0x0102);
 }
 
 }  // namespace
